The sound tables for converted MIDI notes can be wrong without the build noticing. If the built-in list states one entry too many, it gains an empty name. A misspelled sound in the program ranges or the drum kit goes straight to a note, and where two program ranges overlap, the later one silently wins. The build should stop on each of these mistakes, and on a range that is reversed or runs past program 127. The message should say which table is wrong and what is wrong with it. Sounds chosen today must stay the same.

These tables are written by hand and hold sound names as plain string literals. The type system knows only that each one is a std::string_view, so a name that no built-in sound has is as acceptable to the compiler as a correct one. The comments around the tables state the rules the author has in mind, but most of those rules are not enforced. The fix is to turn them into checks that fail with a readable message.

The first gap is the stated size of kSounds. The array is declared with 41 entries, and the present comment admits that one name too few leaves an empty view at the end, which an empty lookup text would match. If someone changes 41 to 42 without writing another name, the code compiles today and the last entry is an empty view. track_walk.cpp passes a track's name to builtin_sound_for_name and takes the result as the track sound, so an empty track name could then select an empty sound. With the check in place, the same mistake stops the build, and the message points at the stated size.

The second gap is in kPrograms. Its comment says that the ranges do not overlap, and that the later one would win if two did. Suppose {6, 7, "pluck"} becomes {5, 7, "pluck"} while {0, 5, "piano"} stays. By that comment, program 5 changes from piano to pluck with no complaint from the build. Under the new check the two ranges meet the overlap condition, because 0 is at most 7 and 5 is at most 5, so compilation stops with a message about a program claimed twice.

Bounds belong beside that check. ProgramRange stores its ends as std::uint8_t, so a row can state a last program of up to 255, although the table has 128 entries. Such a row probably fails to compile already, but as an indexing error inside the table builder, which does not name the rule that was broken. A reversed row such as {7, 6, "pluck"} is worse, because an inclusive range from 7 to 6 contains nothing, so those programs probably just keep the noise_hit default. One condition covers both cases, and its message mentions both.

The third gap is spelling. If the row for program 119 said "open_hat" instead of "openhat", program_sound would hand out a name that is not in kSounds, and build_note.cpp would copy it into note.sound. The mistake would then surface far from this table, if it surfaced at all. I want to compare the names with kSounds at compile time, so a small constexpr membership function comes first and the other checks build on it.

For programs I check the finished kProgramTable rather than the rows of kPrograms. The builder fills the table with noise_hit before it applies the ranges, and that default is a literal that can be misspelled too. Checking the table covers the default and the ranges in one pass. No row can hide from this check, because the overlap and bounds checks already ensure that each row's sound reaches at least one entry.

The drum kit needs a different approach, since its names are return values in a switch and not data. The header declares drum_sound without constexpr, so I cannot make that function constexpr here without changing the declaration as well. Instead the switch moves into an internal constexpr function, and drum_sound becomes a one-line call to it. Rewriting the switch as a table would also make it checkable, but it would disturb a mapping that reads well and make it harder to confirm that no key has changed. The check runs over all 256 values of the parameter, so it covers the default branch with its "tom" and "hihat" as well.

I prefer static_assert to a runtime check. The tables are constant, so a wrong entry is a mistake by whoever maintains the file, and no input file can cause or cure it. A runtime fallback would hide the mistake from that person and would need a policy for what to play instead. I also keep a separate assertion for each rule, because one combined condition could only report that something is wrong somewhere.

Nothing changes for callers. drum_sound keeps its signature and still returns views of string literals, and the key conditions are untouched. For example, key 62 gives "tom" before and after, because it lies between 60 and 64, while key 100 still gives "hihat". Two comments do have to change: the one on the array size, since an empty last entry no longer compiles, and the one on overlapping ranges, since the later range no longer gets a chance to win.

The assertions are checked on every build, so they need no runtime test of their own, and a test that expects a compile failure would be heavy for this. The existing tests in midi_notes_test.cpp already pin the count of 41 and compare drum_sound and program_sound with expected names. Those are the right guard for the move of the switch. To confirm the messages, it is enough to break each table by hand once and read what the compiler prints.

@@ -12,8 +12,8 @@
 namespace velorin {
 namespace {
 
-// The stated size must match the list: one name too many fails to compile, while one too few
-// leaves an empty view at the end that an empty lookup text would match.
+// The stated size must match the list: one name too many fails to compile by itself, while one too
+// few leaves an empty view at the end, which the assertion below the list rejects.
 constexpr std::array<std::string_view, 41> kSounds = {
     "lead",      "marimba", "glock",    "pluck",    "pad",      "bass",  "drone",
     "reed",      "flute",   "sax",      "piano",    "panflute", "horn",  "strings",
@@ -23,6 +23,15 @@
     "riser",     "koto",    "shamisen", "shaku",    "furin",    "taiko",
 };
 
+constexpr bool is_builtin(std::string_view name) {
+    for (const auto sound : kSounds) {
+        if (sound == name) return true;
+    }
+    return false;
+}
+static_assert(!is_builtin(std::string_view{}),
+              "kSounds has an empty name: check its stated size against the list");
+
 // Program ranges, inclusive; programs not listed play noise_hit.
 struct ProgramRange {
     std::uint8_t first;
@@ -30,8 +39,8 @@
     std::string_view sound;
 };
 
-// The ranges do not overlap, so their order is free; if two did, the later one would win. Together
-// they cover 0 to 119, which leaves 120 to 127 on the default.
+// The ranges do not overlap, so their order is free; an assertion below holds them to that.
+// Together they cover 0 to 119, which leaves 120 to 127 on the default.
 constexpr ProgramRange kPrograms[] = {
     {0, 5, "piano"},     {6, 7, "pluck"},       {24, 29, "pluck"},      {46, 46, "pluck"},
     {104, 105, "pluck"}, {8, 10, "glock"},      {14, 14, "glock"},      {31, 31, "glock"},
@@ -47,6 +56,25 @@
     {115, 115, "rim"},   {116, 116, "taiko"},   {117, 117, "tom"},      {119, 119, "openhat"},
 };
 
+constexpr bool ranges_are_in_bounds() {
+    for (const auto& r : kPrograms) {
+        if (r.first > r.last || r.last > 127) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_in_bounds(),
+              "kPrograms has a range that is reversed or runs past program 127");
+
+constexpr bool ranges_are_disjoint() {
+    for (const auto& a : kPrograms) {
+        for (const auto& b : kPrograms) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_are_disjoint(), "kPrograms has two ranges that claim the same program");
+
 constexpr std::array<std::string_view, 128> build_program_table() {
     std::array<std::string_view, 128> table{};
     for (auto& s : table) s = "noise_hit";
@@ -59,6 +87,16 @@
 }
 
 constexpr auto kProgramTable = build_program_table();
+
+// Checks the finished table, so the default sound is covered along with the ranges.
+constexpr bool program_sounds_are_builtin() {
+    for (const auto sound : kProgramTable) {
+        if (!is_builtin(sound)) return false;
+    }
+    return true;
+}
+static_assert(program_sounds_are_builtin(),
+              "a program range or the program default names a sound that is not in kSounds");
 
 }  // namespace
 
@@ -78,7 +116,9 @@
     return std::nullopt;
 }
 
-std::string_view drum_sound(std::uint8_t key) {
+namespace {
+
+constexpr std::string_view drum_sound_for(std::uint8_t key) {
     switch (key) {
         case 35:
         case 36:
@@ -127,6 +167,21 @@
     }
 }
 
+// Tries every value a key can hold, so the default branch is covered too.
+constexpr bool drum_sounds_are_builtin() {
+    for (int key = 0; key <= 255; ++key) {
+        if (!is_builtin(drum_sound_for(static_cast<std::uint8_t>(key)))) return false;
+    }
+    return true;
+}
+static_assert(drum_sounds_are_builtin(), "a drum key names a sound that is not in kSounds");
+
+}  // namespace
+
+std::string_view drum_sound(std::uint8_t key) {
+    return drum_sound_for(key);
+}
+
 std::string_view program_sound(std::uint8_t program) {
     // The mask keeps the index inside the 128 entries: 128 wraps to program 0, the piano.
     return kProgramTable[program & 0x7F];
